The random trees in the .reg writer tests hardly ever produce the values that version 5 writes as quoted text or as dword:. The data is random bytes whatever the type is, and every key lies one level below its root. The fixed cases compare the written line but do not read it back. The trees should regularly contain well-formed texts, four-byte DWORDs and deeper keys, and a test should fail if these become rare. The fixed version 5 lines and version 4 output should also be read back, because the writer promises a lossless round trip.

The writer promises that reading its text gives the same keys and values, and that writing those again gives the same bytes. The random trees are the broad check of that promise, so what they contain decides how much the check is worth. At present their content is drawn in a way that mostly avoids two of the three forms of data: quoted text and dword:. The third form, hex bytes, gets nearly all of the attention.

The cause is in Random_Tree. value() draws the type and the data independently, and data() returns random bytes, a little over a third of them zero. A REG_SZ is quoted only if it has a single terminator at its end and no control character. For random bytes, the last two are both zero in roughly one case in nine. Any earlier unit that is zero or a control character then still forces the hex form, and that becomes likely as the data grows.

DWORDs fare worse. type() returns REG_DWORD for about 7 percent of the values, and data() has a length of exactly four in about 2 percent of its draws. A tree has on average 3.5 keys with 2.5 values each, so 120 trees hold about 1050 values. That makes one or two dword: values in the whole run, by estimate. A mistake in the byte order of the reader could slip through if those few values happened to be symmetric.

The fixed cases do not fill this hole. line_of writes one value, strips the header and returns the line, and the tests compare that line with a literal. This pins the writer's spelling, but it never asks whether the reader understands it. The version 4 case with the accented character has the same limit: it compares bytes and stops there.

I start with line_of, because most of the literal tests go through it. It already has the key, the name, the type and the data, so it can build the two statements that the text should say and compare them with what read_back returns. Take the REG_SZ data with the bytes 00 78 00 00 and an empty name. Today line_of returns @="x" and the test is satisfied. With the new lines the result is the same string, but the text must also read back as an open statement for HKLM and a set statement with those four bytes.

For this, read_back has to stand before line_of. It currently takes a seed only to put it into the failure message, and a fixed case has no seed. A short description as a string serves both kinds of caller, so the parameter becomes that, and the tree tests pass the word seed with the number. I prefer this to a second reading helper, which would repeat the same three calls.

Next is the data. I let data() know the type and give three in four values of text types and DWORDs the shape that such a value normally has. The remaining quarter keeps the present random bytes, with the same lengths: up to 4999 in one case in ten, and under 40 otherwise. Malformed data matters too, because a short DWORD or a text without terminator must survive as hex. Replacing the random bytes altogether would trade one blind spot for another.

A well-formed text is built from units and then stored high byte first, which is how the registry data of text types is laid out. Half of these texts avoid control characters, because the present pool of hard units has several of them and a long text would almost always contain one. The other half draws from the full pool, so the hex form of terminated texts is covered as well. One text in eight has no terminator and one in eight has two, which are the two nearest neighbours of the quotable case. For REG_MULTI_SZ, up to three terminated texts come first.

The types need a new weighting, because REG_SZ and REG_DWORD are the only ones with a literal form of their own. Three draws in eight now give REG_SZ and one in eight gives REG_DWORD, while one in eight is still any 32-bit number. The rest are still 0 to 12. REG_DWORD then has about 15 percent of the values, and three quarters of those are four bytes long, so 120 trees hold roughly 120 dword: values instead of one or two.

Keys get one to three levels. The point of interest is the backslash: a single one separates names, while two begin an escape for a control character. Every name has at least one unit and a backslash inside a key name already becomes a slash, so a generated path never contains two adjacent backslashes of its own. I keep that property, since an empty name would make the path ambiguous to the reader.

Better odds alone could be lost again by a later change to the generator, so a test has to pin them down. It asks line_of for the form of each generated value and counts quoted texts, numbers, REG_SZ values written as hex, and keys deeper than one level. Each count must reach ten over the 120 seeds. I expect far more than that, and the bound is low on purpose: it should catch a form that has become rare, without depending on exact draws. The same test checks that dword: is used exactly for a REG_DWORD of four bytes.

For finding the form, I write each value under the name v rather than search the whole tree's text. Random names contain equals signs and quotes, so a search there could mistake part of a name for the start of the data. With the name v, the data always begins after four characters.

Version 4 needs its own attention, because the random test accepts refusals and only compares what the writer took. A fixed tree with a quoted text, an empty text, both DWORD shapes, a REG_MULTI_SZ and a long REG_BINARY goes through written in both versions, and written expects every statement to be accepted. For the DWORD 01 02 03 ff, both versions must give exactly those four bytes back. The comment on written speaks only of version 5 and has to change with this use. In the random version 4 test, I also write the statements again and compare the bytes, because a refused statement leaves nothing behind in the text.

Text values stay even in size. value() cuts an odd byte off text types, and I keep that line, because the random quarter can still produce odd lengths. The seeds now lead to other trees than before, since the order and number of draws change, but each seed still gives the same tree every time. The checks on the trees themselves stay as strict as they are, and only the test code changes.

@@ -33,12 +33,24 @@
   kvreg::Reg_Writer writer_;
 };
 
-// The line of one value in version 5, as UTF-8.
+// The statements that the reader finds in bytes. what names the text in the message of a failure.
+std::vector<Statement> read_back(const std::string& bytes, std::string_view what) {
+  Statements read;
+  const auto wrong = kvreg::read_reg_text(kvreg::decode_reg_file(bytes), read);
+  EXPECT_FALSE(wrong) << what << ", line " << wrong->line << ": " << wrong->what;
+  return read.all;
+}
+
+// The line of one value in version 5, as UTF-8. The text it stands in must also read back as that value.
 std::string line_of(std::u16string_view name, std::uint32_t type, std::string_view data) {
   Text text(Reg_Version::units);
   EXPECT_TRUE(text.writer().key(u"HKLM"));
   EXPECT_TRUE(text.writer().value(name, type, data));
-  const std::string all = kvreg::utf8_of(kvreg::decode_reg_file(text.bytes()).units);
+  const std::string bytes = text.bytes();
+  const std::vector<Statement> told = {{Kind::open, u"HKLM"},
+                                       {Kind::set, std::u16string(name), type, std::string(data)}};
+  EXPECT_EQ(read_back(bytes, "one value"), told);
+  const std::string all = kvreg::utf8_of(kvreg::decode_reg_file(bytes).units);
   const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n[HKLM]\r\n";
   EXPECT_EQ(all.substr(0, before.size()), before);
   // Removes the CR LF at the end of the value line and the CR LF of the blank line that ends the
@@ -62,7 +74,13 @@
   EXPECT_TRUE(text.writer().value(u"", REG_EXPAND_SZ, "\0\xe9\0\0"s));
   // REG_EXPAND_SZ is written as hex(2) of code-page bytes, with the terminator as the single byte
   // 00.
-  EXPECT_EQ(text.bytes(), "REGEDIT4\r\n\r\n[HKLM\\\u00e9]\r\n\"\u00e9\"=\"\u00e9\"\r\n@=hex(2):c3,a9,00\r\n\r\n");
+  const std::string bytes = text.bytes();
+  EXPECT_EQ(bytes, "REGEDIT4\r\n\r\n[HKLM\\\u00e9]\r\n\"\u00e9\"=\"\u00e9\"\r\n@=hex(2):c3,a9,00\r\n\r\n");
+  // The code-page bytes become stored units again, in the quoted text as in the hex(2).
+  const std::vector<Statement> told = {{Kind::open, u"HKLM\\\u00e9"},
+                                       {Kind::set, u"\u00e9", REG_SZ, "\0\xe9\0\0"s},
+                                       {Kind::set, u"", REG_EXPAND_SZ, "\0\xe9\0\0"s}};
+  EXPECT_EQ(read_back(bytes, "version 4"), told);
 }
 
 TEST(WrittenRegText, OfVersionFourRefusesWhatTheCodePageCannotTell) {
@@ -130,7 +148,7 @@
     std::vector<Statement> tree;
     // One to six keys, each with zero to five values.
     for (int keys = 1 + below(6); keys > 0; --keys) {
-      tree.push_back({Kind::open, u"HKEY_CURRENT_USER\\" + name(true)});
+      tree.push_back({Kind::open, path()});
       for (int values = below(6); values > 0; --values) tree.push_back(value());
     }
     return tree;
@@ -151,40 +169,96 @@
     return is_key && drawn == u'\\' ? u'/' : drawn;
   }
 
+  // A unit that is no control character, so that a text of such units can be quoted.
+  char16_t plain_unit() {
+    char16_t drawn = unit(false);
+    while (drawn < 0x20 || (drawn >= 0x7F && drawn < 0xA0)) drawn = unit(false);
+    return drawn;
+  }
+
   std::u16string name(bool is_key) {
     std::u16string text;
     for (int length = 1 + below(12); length > 0; --length) text += unit(is_key);
     return text;
   }
 
+  // A key one to three levels below its root. No name in it is empty, since two backslashes begin
+  // an escape.
+  std::u16string path() {
+    std::u16string joined = u"HKEY_CURRENT_USER";
+    for (int depth = 1 + below(3); depth > 0; --depth) joined += u'\\' + name(true);
+    return joined;
+  }
+
   // Text is whole units, as the registry stores it.
   Statement value() {
     // One value in five gets the empty name.
-    Statement made{Kind::set, below(5) == 0 ? u"" : name(false), type(), data()};
+    Statement made{Kind::set, below(5) == 0 ? u"" : name(false), type()};
+    made.data = data(made.type);
     // Text types are cut to an even size, since text is stored in whole two-byte units.
     if (kvreg::is_stored_as_units(made.type) && made.data.size() % 2 != 0) made.data.pop_back();
     return made;
   }
 
   std::uint32_t type() {
-    // One type in eight is any 32-bit number; the rest are 0 to 12.
-    return below(8) == 0 ? static_cast<std::uint32_t>(random_()) : static_cast<std::uint32_t>(below(13));
-  }
-
-  std::string data() {
+    // One type in eight is any 32-bit number. Half are REG_SZ or REG_DWORD, the two that have a
+    // literal form of their own; the rest are 0 to 12.
+    const int drawn = below(8);
+    if (drawn == 0) return static_cast<std::uint32_t>(random_());
+    if (drawn <= 3) return REG_SZ;
+    if (drawn == 4) return REG_DWORD;
+    return static_cast<std::uint32_t>(below(13));
+  }
+
+  std::string data(std::uint32_t of_type) {
+    // Three in four texts and DWORDs have the shape that their type asks for; random bytes alone
+    // would hardly ever be quoted or written as dword:.
+    const bool is_shaped = below(4) != 0;
+    if (is_shaped && kvreg::is_stored_as_units(of_type)) return stored_text(of_type);
+    if (is_shaped && of_type == REG_DWORD) return random_bytes(4);
+    // One value in ten is up to 4999 bytes long, the rest under 40.
+    return random_bytes(below(10) == 0 ? below(5000) : below(40));
+  }
+
+  // About a third of the bytes are zero.
+  std::string random_bytes(int length) {
     std::string bytes;
-    // One value in ten is up to 4999 bytes long, the rest under 40, and about a third of the bytes
-    // are zero.
-    for (int length = below(10) == 0 ? below(5000) : below(40); length > 0; --length) {
+    for (; length > 0; --length) {
       bytes.push_back(below(3) == 0 ? '\0' : static_cast<char>(random_() & 0xFF));
     }
     return bytes;
+  }
+
+  // Up to 19 units without a terminator.
+  std::u16string words(bool is_plain) {
+    std::u16string text;
+    for (int length = below(20); length > 0; --length) text += is_plain ? plain_unit() : unit(false);
+    return text;
+  }
+
+  // A text in the stored form, high byte first.
+  std::string stored_text(std::uint32_t of_type) {
+    const bool is_plain = below(2) == 0;
+    std::u16string units;
+    // In a REG_MULTI_SZ up to three texts, each with its terminator, come before the last one.
+    for (int before = of_type == REG_MULTI_SZ ? below(4) : 0; before > 0; --before) units += words(is_plain) + u'\0';
+    units += words(is_plain);
+    // One text in eight has no terminator at its end, one in eight has two, the others have one.
+    const int drawn = below(8);
+    if (drawn != 0) units += u'\0';
+    if (drawn == 1) units += u'\0';
+    std::string stored;
+    for (const char16_t each : units) {
+      stored.push_back(static_cast<char>(each >> 8));
+      stored.push_back(static_cast<char>(each & 0xFF));
+    }
+    return stored;
   }
 
   std::mt19937 random_;
 };
 
-// Version 5 must accept every key and value.
+// Every key and value must be accepted: version 5 takes any, version 4 those that the code page has.
 std::string written(const std::vector<Statement>& tree, Reg_Version version) {
   Text text(version);
   for (const Statement& each : tree) {
@@ -197,11 +271,62 @@
   return text.bytes();
 }
 
-std::vector<Statement> read_back(const std::string& bytes, unsigned seed) {
-  Statements read;
-  const auto wrong = kvreg::read_reg_text(kvreg::decode_reg_file(bytes), read);
-  EXPECT_FALSE(wrong) << "seed " << seed << ", line " << wrong->line << ": " << wrong->what;
-  return read.all;
+// The forms in which data is written.
+enum class Form { quoted, number, bytes };
+
+// The form that version 5 gives the data of a value.
+Form form_of(const Statement& value) {
+  // Under the name v the data begins after the four characters "v"=.
+  const std::string data = line_of(u"v", value.type, value.data).substr(4);
+  if (data.starts_with('"')) return Form::quoted;
+  return data.starts_with("dword:") ? Form::number : Form::bytes;
+}
+
+// The trees are only worth reading back if they hold every form, so none may become rare.
+TEST(WrittenRegText, OfTheTreesHasEveryFormOfData) {
+  int quoted = 0;
+  int numbers = 0;
+  int texts_as_bytes = 0;
+  int deeper_keys = 0;
+  for (unsigned seed = 0; seed < 120; ++seed) {
+    for (const Statement& each : Random_Tree(seed).make()) {
+      if (each.kind == Kind::open) {
+        // A key right below its root has a single backslash.
+        if (each.name.find(u'\\') != each.name.rfind(u'\\')) ++deeper_keys;
+        continue;
+      }
+      const Form form = form_of(each);
+      EXPECT_EQ(form == Form::number, each.type == REG_DWORD && each.data.size() == 4) << "seed " << seed;
+      if (form == Form::quoted) ++quoted;
+      if (form == Form::number) ++numbers;
+      if (form == Form::bytes && each.type == REG_SZ) ++texts_as_bytes;
+    }
+  }
+  EXPECT_GE(quoted, 10);
+  EXPECT_GE(numbers, 10);
+  EXPECT_GE(texts_as_bytes, 10);
+  EXPECT_GE(deeper_keys, 10);
+}
+
+TEST(WrittenRegText, OfEachFormReadsBackInBothVersions) {
+  const std::vector<Statement> tree = {
+      {Kind::open, u"HKEY_CURRENT_USER\\outer"},
+      {Kind::set, u"quoted", REG_SZ, "\0A\0\\\0\"\0 \0\xe9\0\0"s},
+      {Kind::set, u"", REG_SZ, "\0\0"s},
+      {Kind::open, u"HKEY_CURRENT_USER\\outer\\inner"},
+      {Kind::set, u"number", REG_DWORD, "\1\2\3\xff"s},
+      {Kind::set, u"short", REG_DWORD, "\1\2\3"s},
+      {Kind::set, u"several", REG_MULTI_SZ, "\0A\0\0\0B\0\0\0\0"s},
+      // Long enough for three lines.
+      {Kind::set, u"bytes", REG_BINARY, std::string(60, '\xff')},
+  };
+  for (const Reg_Version version : {Reg_Version::units, Reg_Version::code_page}) {
+    const std::string label = "version " + std::to_string(static_cast<int>(version));
+    const std::string bytes = written(tree, version);
+    const std::vector<Statement> again = read_back(bytes, label);
+    ASSERT_EQ(again, tree) << label;
+    ASSERT_EQ(written(again, version), bytes) << label;
+  }
 }
 
 // Each of 120 trees must come back as the same statements and then be written again with identical
@@ -210,7 +335,7 @@
   for (unsigned seed = 0; seed < 120; ++seed) {
     const std::vector<Statement> tree = Random_Tree(seed).make();
     const std::string bytes = written(tree, Reg_Version::units);
-    const std::vector<Statement> again = read_back(bytes, seed);
+    const std::vector<Statement> again = read_back(bytes, "seed " + std::to_string(seed));
     ASSERT_EQ(again, tree) << "seed " << seed;
     ASSERT_EQ(written(again, Reg_Version::units), bytes) << "seed " << seed;
   }
@@ -229,7 +354,10 @@
     // If the first statement taken is not a key, the text would begin with a value, which the
     // reader refuses.
     if (told.empty() || told.front().kind != Kind::open) continue;
-    ASSERT_EQ(read_back(text.bytes(), seed), told) << "seed " << seed;
+    const std::string bytes = text.bytes();
+    ASSERT_EQ(read_back(bytes, "seed " + std::to_string(seed)), told) << "seed " << seed;
+    // What was refused left nothing behind, so the statements taken give the same bytes by themselves.
+    ASSERT_EQ(written(told, Reg_Version::code_page), bytes) << "seed " << seed;
   }
 }
 
